When the check reports a line because of an invalid base64 character, the message shows only the first 40 bytes of the joined line. In a long or folded value, the bad character is usually past those bytes, so the user learns which character it is but not where to look. When the character lies beyond the shown start, the message should also say how many lines further down it is, if it is on a continuation line, its column there, and a little of the text around it. Messages whose shown start already contains the character, and other reasons, must keep their present text.

The message from check_bad_line has two parts today: the reason that refusal returns, and the quoted start of the joined line, cut at SHOWN_BYTES, which is 40. For a short line that is enough, because the reader sees the whole line. For a base64 value it often is not, since such values tend to be long and folded, and the character that breaks the value can be anywhere in them.

The cause is that the position gets lost twice. joined_line drops each newline together with the whitespace character after it and returns a plain string, so an offset in that string no longer says which physical line a byte came from. Then refusal builds clean without the LDIF_MARKER bytes and walks that copy. When it finds a character that base64_char rejects, it knows exactly which byte it is looking at, but it returns only text.

Take a line made of "photo:: ", 36 letters A, then "!AAA", all on one physical line. The prefix is 8 bytes, so the exclamation mark has offset 44. The present message is: invalid base64 character '!' (0x21), starts with "photo:: " and 32 letters A in the quotes, then three dots. The exclamation mark is not in the shown text. With the new code the same message continues with: found at column 45, near "AAAAAAAAAAAA!AAA".

Now fold a slightly longer value: "photo:: " and 36 letters A on the first line, then a continuation line consisting of one space and "AAAA!AAA". The joined offset of the bad character is 48, but in the record's text it is at offset 50, because the newline and the space were dropped. Today the message is the same as in the first example, even though the character is on another line. The new ending is: found 1 line further down at column 6, near "AAAAAAAAAAAA!AAA". The column counts the leading space, because an editor counts it too.

To get there, joined_line has to remember where each byte came from. I make it return a small JoinedLine with the text and a parallel vector of offsets from the start of the logical line. The alternative is to walk the original text a second time and repeat the folding rule until the wanted joined offset is reached. That would put the rule in two places that must agree, and a mistake in one of them would quietly give wrong columns. The vector costs one size_t per byte, but only for a line that is already being reported.

Inside refusal, the copy without LDIF_MARKER needs the same care. A 0x01 byte in the original text is skipped in clean but remains in the joined text, so offsets in clean can be smaller than joined offsets. The kept vector maps each byte of clean back to its joined offset. Without it, a single such byte before the bad character would shift the reported column by one.

The offset leaves refusal through a size_t pointer, set to npos at the top and overwritten only where a character is rejected. I considered returning a struct with the reason and the offset, but then every return of a bare reason would have to change for the benefit of one case. With the pointer, the other returns stay as they are and mean that no character is named. Base64 text that ends inside a group of four has no offending byte, so it also leaves npos.

The place is added only when the offset is at least SHOWN_BYTES. Offsets 0 to 39 are inside the quoted start, where the character can already be seen, and those messages keep their exact text. That matters because somebody may compare the check's output, and a column on every short line would add little. Offset 40 is the first byte that is not shown, so the comparison has to be at least, not greater than.

Showing the whole line instead would be simpler, but a base64 value can be a complete picture or certificate, and the report would drown in it. A window of 12 bytes on each side of the character is enough to search for. Since the function runs only for offsets of 40 or more, subtracting 12 cannot go below zero, and substr shortens the window by itself near the end of the line. The window goes through check_quoted like the shown start, so a stray blank is visible between its neighbours and a control byte appears escaped.

I also thought about moving the reported line number to the continuation line. The caller in the check passes only a pointer into its untouched copy of the record and a string to fill, so check_bad_line does not know the file's line number. A relative count works within that signature. It also keeps the report at the start of the logical line, where the dropped attribute begins. The check probably prints that number in front of the message, so adding the two gives the physical line.

The physical position comes from counting newlines between the start of the logical line and the bad byte, remembering where the last one ended. With no newline in between, the message gives the column alone, because zero lines further down would read badly. The wording separates one line from several. It still has to be checked that the code which stores the note does not cut long text, since the message grows by some dozens of bytes.

A test should pin the two examples above with their full messages, and the boundary: a bad character at offset 39 gets no place, while one at offset 40 is found at column 41. A value folded twice should say 2 lines further down. One case with a 0x01 byte ahead of the bad character guards the mapping through kept. Finally, a long value that ends inside a group should give the same message as before.

@@ -1,10 +1,12 @@
 // Why the load drops a line. parse_line only says that it refuses a line;
 // the check reads the line again from an untouched copy of the record and
-// walks the same steps to name the reason and what the line starts with.
+// walks the same steps to name the reason and what the line starts with. A
+// bad character past that start is also located in the record's own lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/quote.h"
 #include "text/ldif.h"
@@ -13,8 +15,15 @@
 
 enum {
     SHOWN_BYTES = 40,         // of the line, in the message
+    NEAR_BYTES = 12,          // on each side of a bad character past those
     BASE64_GROUP = 4,
 };
+
+// A logical line, and where its bytes stand in the record.
+typedef struct JoinedLine {
+    std::string text;
+    std::vector<size_t> places;  // per byte of text: offset from the line's start
+} JoinedLine;
 
 static const char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -32,10 +41,10 @@
 
 // The logical line as next_ldif_line joins it: each newline followed by a
 // whitespace character is dropped with that character.
-static std::string joined_line(const char *p)
+static JoinedLine joined_line(const char *line)
 {
-    std::string out;
-    for (; *p != '\0'; p++) {
+    JoinedLine out;
+    for (const char *p = line; *p != '\0'; p++) {
         if (*p == '\n') {
             if (p[1] != '\n' && p[1] != '\0' && ldif_space((unsigned char)p[1])) {
                 p++;
@@ -43,18 +52,26 @@
             }
             break;
         }
-        out += *p;
+        out.text += *p;
+        out.places.push_back((size_t)(p - line));
     }
     return out;
 }
 
-// The reason, following parse_line step by step on the joined line.
-static std::string refusal(const std::string &joined)
+// The reason, following parse_line step by step on the joined line. *at gets
+// the offset in the joined text of the bad character, npos when the reason
+// names none.
+static std::string refusal(const JoinedLine &joined, size_t *at)
 {
     std::string clean;
-    for (char c : joined)
-        if (c != LDIF_MARKER)
-            clean += c;
+    std::vector<size_t> kept;    // per byte of clean: offset in the joined text
+    *at = std::string::npos;
+    for (size_t i = 0; i < joined.text.size(); i++) {
+        if (joined.text[i] == LDIF_MARKER)
+            continue;
+        clean += joined.text[i];
+        kept.push_back(i);
+    }
     const char *s = clean.c_str();
     while (*s && ldif_space((unsigned char)*s))
         s++;
@@ -84,6 +101,7 @@
             if (c == '\0')
                 return "base64 text that ends inside a group of four characters";
             if (!base64_char(c)) {
+                *at = kept[(size_t)((const char *)&in[i] - clean.c_str())];
                 char why[64];
                 if (c > ' ' && c < 0x7f)
                     snprintf(why, sizeof why, "invalid base64 character '%c' (0x%02x)", c, c);
@@ -98,12 +116,39 @@
     return "refused";
 }
 
+// Where the byte at offset `at` of the joined text (SHOWN_BYTES or more)
+// stands: physical lines below the first, column from 1, and the text near it.
+static std::string fault_place(const char *line, const JoinedLine &joined, size_t at)
+{
+    const char *fault = line + joined.places[at];
+    const char *start = line;    // of the physical line that holds the byte
+    int down = 0;
+    for (const char *p = line; p < fault; p++) {
+        if (*p == '\n') {
+            start = p + 1;
+            down++;
+        }
+    }
+    size_t column = (size_t)(fault - start) + 1;
+    char where[96];
+    if (down == 0)
+        snprintf(where, sizeof where, ", found at column %zu", column);
+    else
+        snprintf(where, sizeof where, ", found %d line%s further down at column %zu",
+                 down, down == 1 ? "" : "s", column);
+    std::string near_text = joined.text.substr(at - NEAR_BYTES, 2 * NEAR_BYTES + 1);
+    return where + (", near " + check_quoted(near_text.data(), near_text.size()));
+}
+
 void check_bad_line(const char *line, std::string *why)
 {
-    std::string joined = joined_line(line);
-    *why = refusal(joined);
-    std::string shown = joined.substr(0, SHOWN_BYTES);
+    JoinedLine joined = joined_line(line);
+    size_t at;
+    *why = refusal(joined, &at);
+    std::string shown = joined.text.substr(0, SHOWN_BYTES);
     *why += ", starts with " + check_quoted(shown.data(), shown.size());
-    if (joined.size() > SHOWN_BYTES)
+    if (joined.text.size() > SHOWN_BYTES)
         *why += "...";
+    if (at != std::string::npos && at >= SHOWN_BYTES)
+        *why += fault_place(line, joined, at);
 }
